The tests for record batches returned to the caller use a fake merge that delivers its ten records in a single step and always names input 0 as used up. They also count reads without checking which input was read. A return that re-read the wrong input, or handed out an empty batch in the middle of the merge, would still pass.

Let a test choose how the ten records are split over merge steps and which input each step uses up, and check the inputs read. Cover several blocks, an empty block, left-over records ahead of a later block, and a summariser that keeps nine of ten.

The fake merge has a fixed script. When `mergeSteps` reaches 1 it writes ten record addresses, sets the count to 10 and sets the state to 0. Every later step gives a count of 0 and `kMergeEnded`. So a test sees exactly one step with records, and the used-up input is always number 0. The loop around the merge, which reads the next block of the used-up input and steps again until there is something to hand over, is hardly exercised.

The second weakness is in `readRecords`. The fake ignores its input argument and only increments `reads`. The check that `reads` is 1 carries a comment saying that input 0 was read again, but the number proves only that some input was read. If the return passed 7 instead of 0, `reads` would still be 1 and the check would pass.

I want the merge script to be data that a test can set. A small `MergeBlock` record holds how many records a step delivers and which input it uses up, and `Trace` holds a vector of them. The default is one block of ten records that uses up input 0, which is what the fake does today, so a test that sets nothing gets the same merge as before. Once the script runs out, the fake answers with an empty batch and `kMergeEnded`, also as today.

The alternative is a second fake merge function with its own `ReturnServices` table for the multi-block cases. That would duplicate the end handling, and each new shape of merge would need another function. The behaviour switches `summarise` and `keepBack` already live in `Trace`, so the blocks belong beside them and a test sets them in the same way.

With several blocks, the fake has to remember how far it has got in `records`, so that a second block continues the numbering instead of starting again at record 0. The `delivered` counter does that. The blocks of a script must not add up to more than the ten records `Trace` owns, and the comment on `blocks` says so. Each script I use adds up to exactly ten.

For the reads, I replace the counter with a vector of the input numbers in the order they were read. Its size still gives the number of reads, so comparing it with a vector holding just 0 keeps the old check and adds the input number to it. With the present lines, a read of input 0 and a read of input 7 both give `reads == 1`. With the new lines they give `{0}` and `{7}`, and only the first passes.

The first new case splits the records into four that use up input 0 and six that use up input 2, without a summary. The present fake cannot express this, because it always yields 0 to 9 in one go. With the new lines the first request gives 0 to 3 after one merge step, the second gives 4 to 9 after two, and the third is empty. The inputs read are then 0 and 2. I choose 2 rather than 1 so that a return which merely counts upwards through the inputs is caught as well.

The second case starts with a block of no records that uses up input 1, followed by all ten records. The declared contract of `vh_fill_sort_batch` is to step until the batch holds records or the merge has ended, and `vhgtrtcs` promises the next non-empty batch. One request must therefore take two merge steps, read input 1 between them and return 0 to 9. This matters because an empty batch is the caller's sign that the merge is over, so letting one through early would silently lose records.

The third case combines the summariser with two blocks of five. With the default `keepBack` of 3, the first request gives 0 and 1, and the second gives 2, 3 and 4 while the merge has still taken only one step. The third gives 5 to 9, because the fake keeps records back only in its first summary. The flush must not be requested until the merge has ended, so I check for 0 flushes before the last request and 1 after it.

The last case sets `keepBack` to 9, so only record 0 is handed over at first and records 1 to 9 follow. Here the left-over part is larger than the part handed over, the reverse of the default split. It is a cheap guard against mixing up the two counts, and the merge must again have taken just one step by then.

I keep the expectations to what the declared contract supports. I do not check how often the summary runs over left-over records or when `toOffsets` is called, because neither is promised precisely enough to fix in a test. The comment at the top of the tests also needs a new wording, since it speaks of one merge delivery and of a summariser that always keeps three records back.

@@ -1,5 +1,5 @@
-// Record batches returned to the caller: a merge that delivers ten records and a summariser that
-// keeps three of them back for the next request.
+// Record batches returned to the caller: a merge that delivers ten records in one or more blocks
+// and a summariser that keeps some of the first batch back for the next request.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,31 +10,42 @@
 
 namespace {
 
+// What one step of the fake merge delivers.
+struct MergeBlock {
+  int records;          // may be 0: the step only uses up an input
+  int32_t usedUpInput;  // the input whose block is used up after the step
+};
+
 // What the fake merge and record procedure saw.
 struct Trace {
   int mergeSteps = 0;
-  int reads = 0;
+  int delivered = 0;                // records the merge has given so far
+  std::vector<int32_t> inputsRead;  // in the order they were read
   int flushes = 0;
   int summaries = 0;
   bool summarise = true;
   int keepBack = 3;  // records the first summary keeps for the next request
   std::vector<unsigned char> records = std::vector<unsigned char>(10);
+  // One entry per merge step, at most ten records together; the merge ends after the last.
+  std::vector<MergeBlock> blocks = std::vector<MergeBlock>{{10, 0}};
 };
 
 Trace* trace = nullptr;
 
 void mergeStep(void*, unsigned char***, RecordBatch* batch, int32_t* state) {
-  ++trace->mergeSteps;
-  if (trace->mergeSteps == 1) {
-    for (int i = 0; i < 10; ++i) batch->position[i] = &trace->records[static_cast<size_t>(i)];
-    batch->count = 10;
-    *state = 0;  // input 0's block is used up
+  const size_t step = static_cast<size_t>(trace->mergeSteps++);
+  if (step < trace->blocks.size()) {
+    const MergeBlock& block = trace->blocks[step];
+    for (int i = 0; i < block.records; ++i)
+      batch->position[i] = &trace->records[static_cast<size_t>(trace->delivered++)];
+    batch->count = block.records;
+    *state = block.usedUpInput;
   } else {
     batch->count = 0;
     *state = kMergeEnded;
   }
 }
-void readRecords(void*, int32_t, unsigned char***) { ++trace->reads; }
+void readRecords(void*, int32_t input, unsigned char***) { trace->inputsRead.push_back(input); }
 void toOffsets(void*, RecordBatch*) {}
 int summarises(void*) { return trace->summarise ? 1 : 0; }
 void requestFlush(void*) { ++trace->flushes; }
@@ -85,7 +96,8 @@
   EXPECT_EQ(next(), std::vector<int>{});
   EXPECT_EQ(state_.ended, 1);
   EXPECT_EQ(trace_.flushes, 1);  // asked exactly when the merge has ended
-  EXPECT_EQ(trace_.reads, 1);    // input 0 was read again before the second merge step
+  // Input 0, and no other, was read again before the second merge step.
+  EXPECT_EQ(trace_.inputsRead, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ReturnBatches, WithoutSummaryEachBatchIsHandedOverWhole) {
@@ -96,4 +108,43 @@
   EXPECT_EQ(trace_.flushes, 0);
 }
 
+TEST_F(ReturnBatches, EveryBlockIsABatchAndItsUsedUpInputIsReadAgain) {
+  trace_.summarise = false;
+  trace_.blocks = {{4, 0}, {6, 2}};
+  EXPECT_EQ(next(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(trace_.mergeSteps, 1);
+  EXPECT_EQ(next(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(trace_.mergeSteps, 2);
+  EXPECT_EQ(next(), std::vector<int>{});
+  EXPECT_EQ(trace_.inputsRead, (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(ReturnBatches, AnEmptyBlockIsNotHandedToTheCaller) {
+  trace_.summarise = false;
+  trace_.blocks = {{0, 1}, {10, 0}};
+  EXPECT_EQ(next(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(trace_.mergeSteps, 2);  // both within the one request
+  EXPECT_EQ(trace_.inputsRead, (std::vector<int32_t>{1}));
+  EXPECT_EQ(next(), std::vector<int>{});
+}
+
+TEST_F(ReturnBatches, LeftOverRecordsComeBeforeTheNextBlock) {
+  trace_.blocks = {{5, 0}, {5, 1}};
+  EXPECT_EQ(next(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(next(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(trace_.mergeSteps, 1);
+  EXPECT_EQ(next(), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(trace_.flushes, 0);
+  EXPECT_EQ(next(), std::vector<int>{});
+  EXPECT_EQ(trace_.flushes, 1);
+  EXPECT_EQ(trace_.inputsRead, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ReturnBatches, ASummariserMayKeepAllButOneRecord) {
+  trace_.keepBack = 9;
+  EXPECT_EQ(next(), (std::vector<int>{0}));
+  EXPECT_EQ(next(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(trace_.mergeSteps, 1);
+}
+
 }  // namespace
